The flight-mode and profile tests judge the workers mostly by the event log, and that leaves gaps. The log does not say which line was switched when several lines start in the same state, nor which profile is in use afterwards or what mode Bluetooth ends in. A worker that picks the wrong line or leaves the wrong profile active could pass. Please cover phones whose lines differ in state, repeated switches, Bluetooth across a flight window, profile numbers just outside the valid range, and an applet that was closed or sits behind the home screen.

The tests in this fixture run a worker to its end and then compare lists of logged values with expected lists. That works well for order and count, because `Values` gives the events of one kind in sequence. It works less well for identity and for the final state. An entry in the `radio` list is an equipment state without a line, and an entry in the `profile` list is a position rather than the profile that ends up in use.

The clearest weak spot is the case `SecondLineWhenTheFirstDisagrees`. Its comment says that line 1 is the one switched, but both lines start in state 5. With argument 0, switching either line logs a single state 1, so the expected list `{1}` fits the right line and the wrong one equally well. The comment claims more than the check can prove.

One remedy would be to open each line after the run and read its equipment state. I do not want that here. It would need version negotiation and an open of its own, and it could not work for a line that refuses to open. Giving the lines different starting states is simpler, because the presence or absence of an event then reveals which line the worker looked at.

Take the lines `Line(5, 0x00030000)` and `Line(1)` with argument 1. Line 0 is already on and line 1 is off. A worker that uses line 1 logs state 5 and registration mode 1, while a worker that wrongly settles on line 0 finds it on and logs nothing. With argument 0 the same phone works the other way round: the right line is already off, so the radio list must be empty, and a wrong choice of line 0 would log state 1.

The same idea pins down phones on which both lines agree on a version. With `Line(1)` before `Line(5)` and the radio to go off, the first agreeing line needs nothing, so no event may appear. If the worker went on to the second line, a state 1 would show up. The mirrored pair, `Line(5)` before `Line(1)` with the radio to go on, covers the other direction. Two lines in state 5 check that exactly one of them is switched.

For Bluetooth, the existing lists describe transitions. I also want the mode that remains, because the worker's contract is to leave Bluetooth as the user had it. `BluetoothRadio::Mode` gives this directly, and it has no value on a phone without Bluetooth. In the parameterised test I compare its presence and its value with the case's model, so every row gains the check without another column.

A phone in mode 1 whose radio takes Bluetooth down needs a row of its own. The present row for a Bluetooth that is given back starts in mode 2, so a worker that restored a fixed value of 2 would satisfy it. Starting in mode 1 makes the expected events 0 and then 1, and that fixed value would fail.

Flight windows also deserve more than one pass each way. Passing 0, 0, 1, 1 must give the states 1 and 5 and one registration, since the second call in each direction finds the radio where it wants it. A window on a phone whose line 0 disagrees is worth its own test too. I start that line in state 1, so a worker that looked at it would have nothing to turn off and the state 1 would be missing from the log.

For Bluetooth across a whole window I read the mode after the way out and again after the way back, once on a phone whose radio takes Bluetooth with it and once on a phone whose radio does not. For the second phone I deliberately do not fix the `bluetooth` event list. Writing the same mode again probably logs nothing, but the property that matters to the user is that the mode is still 2.

On the profile side, `ActiveProfileKey` names the profile in use, and the default model ties each order to a key. Today the run with 3, 1 and 5 checks the logged orders and that the applet is left in front, but not the profile in use. I check the key after each number and extend the sequence to 3, 1, 5, 2, 4, so number 3 must leave `Meeting` in use and number 5 must leave `Automatic`. A log entry without the matching change in the registry then no longer passes.

I also swap the orders of `Normal` and `Silent` in one model. Number 1 must then select `Silent`, which shows that the number follows the phone's list and not a fixed set of keys. I keep the orders at 1 to 5 without gaps, because with gaps the position and the order value would differ, and the logged value would depend on details of the applet that I would have to check first.

The range test uses only 7, which is well clear of the boundary. A worker that accepted 6 or 0 by an off-by-one error would go unnoticed. I run 7, 6 and 0 in turn, require the applet and an empty list after each, and require `Normal` to be in use at the end. The test's name has to change with it, since 0 is not above five. The test with a missing applet, and the one with an applet that never opens, also get the `Normal` check.

Two states of the applet are untested: closed again by the user, and covered by the home screen. For the first I send `IDCANCEL`, the same command that the fixture's teardown uses, let its thread finish with a short `Sleep`, and confirm that the window has gone before the next number. For the second I call `ShowHome`, check that the applet is no longer in front, and run the worker with 6. That number only raises the window, so the test isolates raising from key presses and the profile must stay `Silent`.

A worker that finds the applet open should also reuse its window. The present test shows that no time passes and that the orders are 2 and 4, but not that the window is the same one. Keeping the handle from the first run and comparing it after the second closes that gap. All existing expectations stay, with the sequence of numbers only growing, and the new ones rest on the documented behaviour of the workers and the platform modules.

@@ -158,12 +158,23 @@
     EXPECT_EQ(Values("radio", "state"), c.radio);
     EXPECT_EQ(Values("register", "mode"), c.registers);
     EXPECT_EQ(Values("bluetooth", "mode"), c.bluetoothModes);
+    // The mode is read from the radio too: whatever the log shows on the way, the worker must
+    // leave Bluetooth as the model had it at power-on. A phone without Bluetooth has no mode.
+    const auto mode = platform::BluetoothRadio::Instance().Mode();
+    EXPECT_EQ(mode.has_value(), c.bluetooth.present);
+    if (mode.has_value()) {
+        EXPECT_EQ(*mode, c.bluetooth.mode);
+    }
 }
 
 const platform::BluetoothModel kBluetoothOff{};
 // Starts in mode 2 and loses Bluetooth when the radio goes off. That is why its case expects two
 // events: 0 from the switch, then 2 from the worker.
 const platform::BluetoothModel kDiscoverableTakenByRadio{true, 2, true};
+// The same with mode 1, so that a worker which always gave back mode 2 would be caught.
+const platform::BluetoothModel kOnTakenByRadio{true, 1, true};
+// Discoverable on a phone whose radio switch does not touch Bluetooth.
+const platform::BluetoothModel kDiscoverableKept{true, 2, false};
 const platform::BluetoothModel kNoBluetooth{false, 0, false};
 
 // The lists at the end of each case are, in order, the radio states, the registration modes and
@@ -181,7 +192,31 @@
         FlightCase{"OnFromOff", {Line(1)}, kBluetoothOff, 1, {5}, {1}, {}},
         // The radio took Bluetooth with it; the thread gives discoverable back.
         FlightCase{"BluetoothGivenBack", {Line(5)}, kDiscoverableTakenByRadio, 0, {1}, {}, {0, 2}},
+        FlightCase{"BluetoothOnGivenBack", {Line(5)}, kOnTakenByRadio, 0, {1}, {}, {0, 1}},
         FlightCase{"NoBluetooth", {Line(5)}, kNoBluetooth, 0, {1}, {}, {}},
+        // Both lines agree and both are on: one of them is switched, not both.
+        FlightCase{"OneOfTwoAgreeingLines", {Line(5), Line(5)}, kBluetoothOff, 0, {1}, {}, {}},
+        // The first agreeing line is in the wanted state already and the second is not. An event
+        // here would mean that the worker went on to the second line.
+        FlightCase{"SecondAgreeingLineLeftOn", {Line(1), Line(5)}, kBluetoothOff, 0, {}, {}, {}},
+        FlightCase{"SecondAgreeingLineLeftOff", {Line(5), Line(1)}, kBluetoothOff, 1, {}, {}, {}},
+        // Line 0 disagrees and starts in another state than line 1, so the log tells which of the
+        // two the worker looked at: line 0 would need no switching on, but would need switching
+        // off.
+        FlightCase{"SecondLineSwitchedOn",
+                   {Line(5, 0x00030000), Line(1)},
+                   kBluetoothOff,
+                   1,
+                   {5},
+                   {1},
+                   {}},
+        FlightCase{"SecondLineAlreadyOff",
+                   {Line(5, 0x00030000), Line(1)},
+                   kBluetoothOff,
+                   0,
+                   {},
+                   {},
+                   {}},
         // Line 0 knows only version 3.0; line 1 is the one switched.
         FlightCase{"SecondLineWhenTheFirstDisagrees",
                    {Line(5, 0x00030000), Line(5)},
@@ -212,6 +247,50 @@
     EXPECT_EQ(Values("register", "mode"), (std::vector<long long>{1}));
 }
 
+TEST_F(DeviceThreadTest, ARepeatedSwitchTheSameWayChangesNothing) {
+    UseModel(platform::DeviceModel{});
+    // The second run of each pair finds the radio where the first one put it.
+    for (DWORD radioOn : {0u, 0u, 1u, 1u}) RunThread(FlightModeThread, radioOn);
+    EXPECT_EQ(Values("radio", "state"), (std::vector<long long>{1, 5}));
+    EXPECT_EQ(Values("register", "mode"), (std::vector<long long>{1}));
+}
+
+TEST_F(DeviceThreadTest, AFlightWindowUsesTheSameSecondLineBothWays) {
+    platform::DeviceModel model;
+    // Line 0 disagrees and is off from the start. A worker that took it for the way out would
+    // have nothing to do, and the state 1 below would be missing.
+    model.lines = {Line(1, 0x00030000), Line(5)};
+    UseModel(model);
+    RunThread(FlightModeThread, 0);
+    EXPECT_EQ(Values("radio", "state"), (std::vector<long long>{1}));
+    RunThread(FlightModeThread, 1);
+    EXPECT_EQ(Values("radio", "state"), (std::vector<long long>{1, 5}));
+    EXPECT_EQ(Values("register", "mode"), (std::vector<long long>{1}));
+}
+
+TEST_F(DeviceThreadTest, AFlightWindowKeepsBluetoothThatTheRadioTakesWithIt) {
+    platform::DeviceModel model;
+    model.bluetooth = kDiscoverableTakenByRadio;
+    UseModel(model);
+    // Looked at after each run, since the user may want Bluetooth during the flight window too.
+    for (DWORD radioOn : {0u, 1u}) {
+        RunThread(FlightModeThread, radioOn);
+        EXPECT_EQ(platform::BluetoothRadio::Instance().Mode(), 2u) << "radioOn " << radioOn;
+    }
+    EXPECT_EQ(Values("radio", "state"), (std::vector<long long>{1, 5}));
+}
+
+TEST_F(DeviceThreadTest, AFlightWindowKeepsBluetoothThatTheRadioLeavesAlone) {
+    platform::DeviceModel model;
+    model.bluetooth = kDiscoverableKept;
+    UseModel(model);
+    for (DWORD radioOn : {0u, 1u}) {
+        RunThread(FlightModeThread, radioOn);
+        EXPECT_EQ(platform::BluetoothRadio::Instance().Mode(), 2u) << "radioOn " << radioOn;
+    }
+    EXPECT_EQ(Values("radio", "state"), (std::vector<long long>{1, 5}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Profile switch
 
@@ -221,8 +300,16 @@
     // The numbers go up and down, so a worker that could merely step forward from the current
     // profile would fail. The first run has to start the applet and the later ones meet it already
     // open.
-    for (DWORD n : {3u, 1u, 5u}) RunThread(ProfileSwitchThread, n);
-    EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{3, 1, 5}));
+    struct Choice {
+        DWORD number;
+        std::u16string key;  // the default model's profile with that order
+    };
+    for (const Choice& c : {Choice{3, u"Meeting"}, Choice{1, u"Normal"}, Choice{5, u"Automatic"},
+                            Choice{2, u"Silent"}, Choice{4, u"Outdoor"}}) {
+        RunThread(ProfileSwitchThread, c.number);
+        EXPECT_EQ(platform::ActiveProfileKey(), c.key) << "number " << c.number;
+    }
+    EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{3, 1, 5, 2, 4}));
     HWND applet = Applet();
     ASSERT_NE(applet, nullptr) << "the applet is left running";
     EXPECT_EQ(GetForegroundWindow(), applet);
@@ -232,21 +319,72 @@
     UseModel(platform::DeviceModel{});
     StartShell();
     RunThread(ProfileSwitchThread, 2);
-    ASSERT_NE(Applet(), nullptr);
+    HWND opened = Applet();
+    ASSERT_NE(opened, nullptr);
     // The window is found at the first look, so no search pause is spent and the phone's clock
     // does not move.
     EXPECT_EQ(RunThread(ProfileSwitchThread, 4), 0u);
+    EXPECT_EQ(Applet(), opened) << "the open window serves again";
     EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{2, 4}));
-}
-
-TEST_F(DeviceThreadTest, ANumberAboveFiveRaisesTheAppletAndPressesNothing) {
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Outdoor");
+}
+
+TEST_F(DeviceThreadTest, AnAppletTheUserClosedIsStartedAgain) {
+    UseModel(platform::DeviceModel{});
+    StartShell();
+    RunThread(ProfileSwitchThread, 2);
+    HWND opened = Applet();
+    ASSERT_NE(opened, nullptr);
+    SendMessageW(opened, WM_COMMAND, IDCANCEL, 0);
+    Sleep(10);  // the applet's thread comes to its end
+    ASSERT_EQ(Applet(), nullptr);
+    RunThread(ProfileSwitchThread, 4);
+    EXPECT_NE(Applet(), nullptr);
+    EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{2, 4}));
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Outdoor");
+}
+
+TEST_F(DeviceThreadTest, ANumberFollowsTheOrderThatThePhoneGivesItsProfiles) {
+    platform::DeviceModel model;
+    // Normal and Silent change places, so number 1 must no longer mean Normal.
+    model.profiles[0].order = 2;
+    model.profiles[1].order = 1;
+    UseModel(model);
+    StartShell();
+    RunThread(ProfileSwitchThread, 1);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Silent");
+    RunThread(ProfileSwitchThread, 2);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
+    EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(DeviceThreadTest, ANumberOutsideOneToFiveRaisesTheAppletAndPressesNothing) {
     UseModel(platform::DeviceModel{});
     StartShell();
     // The applet still comes up, so the empty event list, and not a missing window, shows that no
-    // profile was applied.
-    RunThread(ProfileSwitchThread, 7);
-    EXPECT_NE(Applet(), nullptr);
-    EXPECT_TRUE(Values("profile", "order").empty());
+    // profile was applied. 6 and 0 are the nearest numbers on either side of the valid ones.
+    for (DWORD n : {7u, 6u, 0u}) {
+        RunThread(ProfileSwitchThread, n);
+        EXPECT_NE(Applet(), nullptr) << "number " << n;
+        EXPECT_TRUE(Values("profile", "order").empty()) << "number " << n;
+    }
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
+}
+
+TEST_F(DeviceThreadTest, AnAppletBehindTheHomeScreenIsBroughtToTheFrontAgain) {
+    UseModel(platform::DeviceModel{});
+    StartShell();
+    RunThread(ProfileSwitchThread, 2);
+    ASSERT_NE(Applet(), nullptr);
+    platform::Shell::Instance().ShowHome();
+    Sleep(10);  // the shell's and the applet's threads take their turns
+    ASSERT_NE(GetForegroundWindow(), Applet());
+    // 6 is no profile's number, so this run raises the window and the profile stays as it was.
+    RunThread(ProfileSwitchThread, 6);
+    ASSERT_NE(Applet(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), Applet());
+    EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{2}));
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Silent");
 }
 
 TEST_F(DeviceThreadTest, OnAnEnglishSystemTheAppletIsFoundByItsEnglishTitle) {
@@ -258,6 +396,7 @@
     // Looks for the English title directly, because Applet() would accept the Chinese one as well.
     EXPECT_NE(FindWindowW(u"Dialog", u"Profiles"), nullptr);
     EXPECT_EQ(Values("profile", "order"), (std::vector<long long>{2}));
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Silent");
 }
 
 TEST_F(DeviceThreadTest, WithoutTheAppletNothingStartsAndTheThreadEndsAtOnce) {
@@ -267,6 +406,7 @@
     // With the file gone the worker gives up before its search, so it takes no time at all. In the
     // next test the file exists but is no program, and the full search is waited out.
     EXPECT_EQ(RunThread(ProfileSwitchThread, 3), 0u);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
     EXPECT_EQ(Applet(), nullptr);
     EXPECT_TRUE(Values("profile", "order").empty());
 }
@@ -282,6 +422,7 @@
     // Pauses lie between the looks for the window, so there is one fewer than there are tries:
     // three tries would mean two pauses.
     EXPECT_EQ(took, DWORD{(PROFILE_SEARCH_TRIES - 1) * PROFILE_SEARCH_PAUSE});
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
     EXPECT_EQ(Applet(), nullptr);
     EXPECT_TRUE(Values("profile", "order").empty());
 }
